On a high-density display, the fold sign of a group header row is painted at the same few pixels as at scale 1, and the group title starts at a fixed indent behind it. The text margins already follow the scale that PaintCell receives, so the sign looks tiny and cramped beside them. The sign, its distance from the left edge and the title's indent should follow that scale too. The sign should stay crisp and should not be enlarged beyond what the row height can hold. At scale 1, group headers must look exactly as they do now.

PaintCell takes a scale, and the text margin uses it: three pixels at scale 1, rounded for other scales, with a fallback to 3 when the scale is zero or less. The group header branch ignores the scale. It draws the sign with drawImage at a QPoint, which means at the picture's own size, at rect.left() + 4, centred for a height of 9. The title then starts at rect.left() + 16, whatever the scale is.

The three literals 4, 9 and 16 are therefore the whole cause. They fit together at scale 1, because 4 pixels of lead, 9 pixels of sign and 3 pixels of gap make 16. At scale 2 they remain physical pixels, so the sign appears half as large as intended. GridScale is documented as screen DPI over 96, and the report view passes it straight to PaintCell, so a value above 1 is an ordinary case there.

Take a group row whose rect starts at 0, 0 and is 200 wide and 48 high, painted at scale 2. Today the sign goes to x 4, y 19 at its own size, and the title box starts at 16 with a width of 184. With the new layout the factor is 2 and the side is 18, so the sign goes to x 8, y 15. The title indent becomes 8 + 18 + 6 = 32, which leaves a width of 168.

Multiplying 16 by the scale looks simpler, but it fails once the sign grows in whole steps. At scale 1.5 the sign is doubled to 18 pixels and starts at 6, so it ends at 24, and 16 * 1.5 is also 24. The title would then touch the sign. I build the indent from its parts instead: the scaled lead, the side actually drawn and the scaled gap. At scale 1.5 that gives 6 + 18 + 5 = 29.

The picture itself is enlarged by whole factors only. A nine-pixel sign stretched by 1.25 would repeat some rows and columns and not others, so its thin lines would come out uneven. Rounding the scale with std::nearbyint keeps the sign at its own size at 1.25 and doubles it at 1.5. At 1.25 the lead is 5 and the gap is 4, so the title indent is 18 instead of 16, a small shift that follows from scaling the spacing.

The row height has to limit the factor, because a row can be low even on a dense screen. The upper bound is the number of whole signs that fit, rect.height() / 9, but never less than 1. With scale 2 and a row 16 high, that division gives 1, so the sign keeps its side of 9 while the lead and gap still scale, and the title starts at 8 + 9 + 6 = 23. A row lower than 9 pixels keeps the unenlarged sign, as it does today.

At scale 1 nothing may move, and the arithmetic confirms it. The factor is 1, the lead is 4, the vertical position is the same expression with a side of 9, and the indent is 16. The target rectangle has the picture's own size in that case, so the picture is not stretched. A scale of zero or less gives the same result, because the shared rounding falls back to the unscaled length and the factor is clamped up to 1.

The margin calculation already contains the rounding and the fallback that I need for the lead and the gap. I move that rule into ScaledPixels and let the margin call it with 3, so one rule serves all of these lengths. The margin's results stay the same, including 5 at scale 1.5. The sign's position and the title's indent come from one small function, since the indent depends on the side that was chosen. It has to run before the test on the last row, because a header in the last row gets no sign but still draws its title at the same indent.

The title box now comes from rect.adjusted with only the left side moved, so its right edge stays where it is today. In a very narrow column the indent can exceed the width, but PaintCellText is given a box without width then and draws nothing, which the fixed 16 could already cause. One thing still has to be checked outside the painter: if the code that folds a group on a click compares the mouse position with a fixed width, it probably needs the scaled indent as well.

A test should paint a group row at scale 1 and compare it with the present picture. Another should paint a tall row at scale 2 and check that the sign covers 18 by 18 pixels starting at x 8, and that no title pixel lies left of 32. A third should use scale 2 in a row 16 high and check that the sign stays within the row. A header in the last row is also worth a case, since it has a title but no sign.

@@ -72,6 +72,41 @@
     return target;
 }
 
+// A length of so many pixels at scale 1, rounded for other scales: 3 pixels at scale 1.5 give 5.
+// A scale of zero or less leaves the length as it is.
+int ScaledPixels(double scale, int pixels)
+{
+    return scale > 0 ? static_cast<int>(std::lround(scale * pixels)) : pixels;
+}
+
+// Where a group header has its fold sign and its title.
+struct TGroupHeaderLayout
+{
+    // The whole factor the sign's picture is enlarged by.
+    int SignFactor = 1;
+    QPoint SignPos;
+    // From the left edge of the cell to the title.
+    int TitleIndent = 0;
+};
+
+// At scale 1 the sign stands 4 pixels from the left and the title starts at 4 + 9 + 3 = 16. The
+// title's indent is added up from the side really drawn, so an enlarged sign never reaches it.
+TGroupHeaderLayout LayOutGroupHeader(const QRect& rect, double scale)
+{
+    constexpr int SignSide = 9;
+    TGroupHeaderLayout layout;
+    // Whole factors keep the sign's thin lines even. A row 16 high has room for one sign side
+    // only, so there the sign keeps its size at any scale.
+    const int largest = std::max(1, rect.height() / SignSide);
+    layout.SignFactor = std::clamp(static_cast<int>(std::nearbyint(scale)), 1, largest);
+    const int side = SignSide * layout.SignFactor;
+    const int lead = ScaledPixels(scale, 4);
+    layout.SignPos =
+        QPoint(rect.left() + lead, (rect.top() + rect.top() + rect.height() - side) / 2);
+    layout.TitleIndent = lead + side + ScaledPixels(scale, 3);
+    return layout;
+}
+
 // Use the returned reference before asking for another picture: a later insert into the hash may
 // move its entries.
 const QImage& Picture(const char* name)
@@ -468,9 +503,7 @@
         }
     }
 
-    // Three pixels at scale 1, rounded for others, so 1.5 gives 5. A scale of zero or less falls
-    // back to 3.
-    const int margin = scale > 0 ? static_cast<int>(std::lround(scale * 3)) : 3;
+    const int margin = ScaledPixels(scale, 3);
     QRect box = rect.adjusted(margin, 0, -margin, 0);
     // Keeps the text off a square as wide as the row is high, the same size the "..." button takes
     // below.
@@ -487,6 +520,8 @@
 
     // Group header.
     if (lcode == QLatin1String("h") && col == 0) {
+        // Needed without a sign too: the last row's title keeps the same indent.
+        const TGroupHeaderLayout layout = LayOutGroupHeader(rect, scale);
         if (row < model.RowCount() - 1) {
             bool folded = false;
             // The group reaches to the next h row or the end of the table. One hidden row within
@@ -501,14 +536,13 @@
                 }
             }
             const QImage& sign = Picture(folded ? "grid_expand" : "grid_collapse");
-            canvas.drawImage(
-                QPoint(rect.left() + 4, (rect.top() + rect.top() + rect.height() - 9) / 2), sign);
+            canvas.drawImage(QRect(layout.SignPos, sign.size() * layout.SignFactor), sign);
         }
         const QString title = model.Cells(0, row);
         if (!title.isEmpty() && !(row == 0 && model.HeaderCollapse() && model.FixedRows() > 0)) {
             canvas.setPen(pal.color(QPalette::Mid).darker(130));
             PaintCellText(canvas,
-                          QRect(rect.left() + 16, rect.top(), rect.width() - 16, rect.height()),
+                          rect.adjusted(layout.TitleIndent, 0, 0, 0),
                           title, Qt::AlignLeft, Qt::ElideRight);
         }
         return;
